FinishDurvo can give wrong answers when a run does not end normally. If a run started with a prefix reaches the time limit, only the prefix's command is killed, so durvo2 can keep running and writing after the test has moved on. If waiting for the child fails, the result claims exit status 0, and a broken wait passes for success.

The time limit should end the prefix's command and durvo2 together; for that, a prefixed run may leave the test's process group, while other runs stay in it. An interrupted wait should resume, and any other wait failure should throw.

FinishDurvo polls the child with wait4 and WNOHANG, and it leaves the loop as soon as the return value is not 0. That condition treats two different outcomes alike: a positive return means that the child has been reaped, while -1 means that the call failed. After the loop the code reads status in both cases, although only the first case has filled it in.

The consequence is worse than a missing value, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exit_status 0. The -1 that RunResult holds by default for "no normal exit" is overwritten with the one value that most tests probably hope to see. A harness that answers "success" when it knows nothing can hide a real failure.

Take a pid that has already been reaped elsewhere. Under the present lines wait4 returns -1 with ECHILD, the comparison with 0 is false on the first pass, and the result has exit_status 0, signal 0 and peak_memory_kb 0. With the new code Reap sees the negative return, finds that errno is not EINTR, and throws a std::system_error that names wait4 and the pid. The test then stops at the actual problem.

EINTR needs its own treatment, since it says nothing about the child. The place where it matters is the blocking wait4 after the SIGKILL, whose return value the present code ignores. If a handled signal interrupts that call, status is still 0 and a run that was just killed at the time limit is reported as a clean exit. Retrying inside Reap covers both the polling call and the blocking one, so I put the loop there and not in each caller.

The second fault is in who gets killed. At the deadline the code sends SIGKILL to pid alone. Without a prefix that is right, because execvp turns the child into durvo2 itself. With a prefix, pid is the prefix's command, and durvo2 is probably a child of that command. A tracer such as strace cannot pass SIGKILL on, so durvo2 survives it. The survivor can still write to the capture files, hold whatever it has locked, and work in a directory that the test is about to remove.

Suppose the prefix is strace with its options and durvo2 hangs on a FIFO that nobody writes to. Today, once the 60 seconds are over, strace dies, FinishDurvo reports signal 9 with exit_status -1, and durvo2 stays blocked on the FIFO. With the new code the result carries the same two values, but the SIGKILL goes to the process group, so durvo2 dies along with strace.

A process group is the natural tool, because everything the prefix's command forks inherits the group unless it deliberately leaves it. The alternative would be to look up the descendants of pid and kill them one by one, but that depends on the platform and races with new forks. The child calls setpgid(0, 0) as its very first step. The opens that follow can block, for example when stdout_path names a FIFO, and the group should exist before that. The deadline is so far away that I see no need for the parent to repeat the call.

I make the group only when options.prefix is not empty. A process in its own group no longer receives the SIGINT that Ctrl-C sends to the terminal's foreground group, so an interrupted test could leave its run behind. For a plain run that would be a cost without a gain, since killing pid already ends it. Prefixed runs do pay this price, and I think it is a fair one for a time limit that really ends them.

FinishDurvo then has to know whether a group exists, and options.prefix looks like the obvious source. I do not want to rely on it: several tests call FinishDurvo with only the pid and the directory, and one of them may have started its run with options. So KillRun tries the group first and falls back to the single process if that fails. The fallback is safe, because for a run without a group of its own no group has pid as its id, and kill on -pid fails with ESRCH. The pid has not been reaped at that point, so the system cannot have given the number to another process.

Both outcomes depend on the order of calls, so the kill has to come before the blocking Reap, as it does now. If the child ends by itself between the last poll and the kill, its real exit status is still what Reap collects. I move the polling into WaitForRun, which returns the status only after a successful reap. FinishDurvo can then no longer read a status that nobody set. The 2 ms sleep and the deadline arithmetic stay as they are.

When Reap throws, FinishDurvo leaves before it reads the capture files, so they stay on disk. That seems right, because without a reaped child nobody knows whether the run is still writing to them. The type fits what is already there: std::system_error derives from std::runtime_error, which StartDurvo throws when fork fails. A test that reaps a pid itself and then passes it to FinishDurvo would now get the exception, but the exit status 0 it gets today is meaningless anyway.

A test can pin down the wait failure cheaply: start a run, reap it with waitpid, and expect FinishDurvo to throw. The time limit is harder, since it is a fixed 60 seconds. A slow test could use a shell prefix that starts durvo2 on a FIFO without exec, and then check that no process is left in the group. Ordinary results also deserve a check, with and without a prefix: exit status, signal and peak memory should come out as before, since a successful wait4 fills the same variables.

@@ -4,6 +4,9 @@
  * capture files and deletes them. The two share nothing but those files, so both must get the same
  * directory and options. Runs that overlap in one directory need an output_dir each, or they would
  * write to the same files.
+ *
+ * A run with a prefix is a process group of its own, led by the returned pid: the prefix's command
+ * and the binary are then two processes, and the time limit has to end both.
  */
 #include "e2e/run_binary.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,6 +32,46 @@
 std::filesystem::path OutputDir(const std::filesystem::path& directory,
                                 const RunOptions& options) {
   return options.output_dir.empty() ? directory : options.output_dir;
+}
+
+// Reaps `pid` and returns true, with `status` and `usage` filled in. With WNOHANG in `flags` it
+// returns false while the child still runs.
+bool Reap(pid_t pid, int flags, int& status, struct rusage& usage) {
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, flags, &usage);
+    if (reaped >= 0) return reaped != 0;
+    // A signal that the test process handles only interrupts the wait. After any other error there
+    // is no status to report, and a status of 0 would read as a successful exit.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "wait4 failed for pid " + std::to_string(pid));
+    }
+  }
+}
+
+// Kills the run that `pid` leads. Must come before `pid` is reaped: until then the system cannot
+// give its number to another process or group.
+void KillRun(pid_t pid) {
+  // Only a run with a prefix has a group of its own; for any other there is no group of this
+  // number, the first kill fails, and the process itself is all there is to end.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the run within the time limit, kills it when the limit has passed, and returns its
+// wait status. `usage` then holds the child's own figures.
+int WaitForRun(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!Reap(pid, WNOHANG, status, usage)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillRun(pid);
+      Reap(pid, 0, status, usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // First of all, as the opens below can block. Without a prefix the run stays in the test's
+    // group, where an interrupt from the terminal reaches it too.
+    if (!options.prefix.empty()) ::setpgid(0, 0);
     const std::filesystem::path& stdout_path =
         options.stdout_path.empty() ? out_path : options.stdout_path;
     // Opened before the chdir, so a relative path counts from the test's own directory.
@@ -95,19 +143,9 @@
   const std::filesystem::path err_path = OutputDir(directory, options) / ".stderr";
 
   RunResult result;
-  int status = 0;
   struct rusage usage {};
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  // With WNOHANG, wait4 returns 0 while the child still runs; once it has been reaped, usage holds
-  // its own figures.
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // If this throws, the capture files stay: the run may still be writing to them.
+  const int status = WaitForRun(pid, usage);
   result.peak_memory_kb = usage.ru_maxrss;
   // A run killed at the time limit keeps exit_status -1 and reports SIGKILL as its signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
